The surface level's read-out gives no visual cue when one axis is level. The centre mark follows the reading as a whole, so someone shimming a table along X has to keep reading digits. Make the "X:" and "Y:" captions show this. Each should be fully lit while its own axis is level and clearly dimmed otherwise, including before the first sample arrives. An axis counts as level within 0.3 degrees and stays so until it passes 0.5 degrees, so that the caption does not flicker. This must not depend on the chosen unit, and the texts must stay as they are.

On each sample, updateBubbleWithAngle1 passes mReading.x and mReading.y to LevelReadout::angleText, and the resulting strings are the only per-axis information in the read-out. The other cue nearby is the alpha of mIndicatorView, which comes from the single value mReading.indicatorAlpha and cannot say which axis is off. The captions in column 0 of mLabelArray get their text once, in loadSkin, and nothing in the sample code changes them. They are a natural place for a per-axis cue, because each one already names its axis and sits in the same row as the value.

I will use the caption's alpha for the cue: 1.0 when its axis is level and 0.4 when it is not. Changing the caption's text instead would make the row's width depend on the state, and it would need a glyph that the LED font may not have. A highlighted text colour is also possible through Label, but the glow is set separately, so a recoloured caption would probably keep its old light around it. Alpha fades the glyphs and the glow together, and the indicator a few lines above already uses it.

The level test should work on the tilt itself and not on the formatted text. Comparing the text with that of zero would tie the tolerance to each unit's rounding, and a tiny negative tilt might be formatted with a sign. angleText takes its argument in radians, so mReading.x and mReading.y are radians, and I can compare their absolute values with limits converted from degrees. The cue then means the same in degrees, radians, gradians and slope.

A single limit would make the caption flicker when a hand-held device hovers around it. I therefore use two limits: a dimmed caption lights at 0.3 degrees or less, which is about 0.00524 rad, and a lit one stays lit up to and including 0.5 degrees, about 0.00873 rad. That needs one bit of memory per axis, but the caption's own alpha already holds it. Reading the state back from the label avoids a separate flag that could disagree with what is drawn, and it keeps the class declaration unchanged.

Suppose one sample gives x = 0.004 and y = 0.07. Today both captions look the same, and only the digits differ. With the change, "X:" goes to alpha 1.0 because 0.004 is below 0.00524, while "Y:" stays at 0.4. If x then moves to 0.007, the caption stays lit because that is still under 0.00873. At 0.009 it dims, and a return to 0.007 leaves it dimmed, because it now has to get back to 0.00524 or less.

The starting state matters as well. A new label has alpha 1, which would claim that both axes are level before any sample has been received. Worse, the first sample would be judged against the wider limit. I set the dimmed alpha where the caption text is set, so an unmeasured axis looks unmeasured and the first sample has to meet the 0.3 degree limit.

Repainting needs some care. The read-out labels glow, and their light reaches past their bounds. ReadoutChange handles that for new texts, fonts and places, but its description does not mention alpha. When a caption changes state, I mark mLedContent for display, since it holds both rows and clips them. This happens only when a caption crosses a limit, so ordinary samples cost two comparisons. The values and units still go through the existing code, and I do not touch the strings that the read-out shows.

A test should send samples that bring one axis through 0.004, 0.007, 0.009 and 0.007 and check the caption's alpha after each step, with the other axis well off level to show that the two are independent. It should also check both captions before the first sample, repeat a case with a negative tilt, and switch the unit at a fixed tilt to confirm that the caption does not change. Whether calibration lights a caption depends on how the stored offsets enter the reading. They probably feed into x and y, but that is worth checking with one calibrated sample.

@@ -5,11 +5,13 @@
  * of the current orientation. The reading gives the bubble's two-axis displacement, the read-out
  * values and the centre mark's alpha. The calibrate button writes the current angles and point
  * into that orientation's settings. currentOffsets reads them back at every sample, so a
- * calibration takes effect from the next sample.
+ * calibration takes effect from the next sample. The caption of each read-out row is lit in full
+ * while its axis is level and dimmed otherwise.
  */
 #include "tools/level/SurfaceLevelView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/CS_Extensions.h"
 #include "common/Dimens.h"
@@ -24,6 +26,29 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The light of a row's caption while its axis is level, and while it is not.
+constexpr double kCaptionLevelAlpha = 1.0;
+constexpr double kCaptionDimAlpha = 0.4;
+// Radians. An axis becomes level within 0.3 degrees and stays level up to 0.5 degrees, so that a
+// tilt hovering about one limit does not make the caption flicker.
+constexpr double kAxisLevelEnter = 0.3 * std::numbers::pi / 180;
+constexpr double kAxisLevelLeave = 0.5 * std::numbers::pi / 180;
+
+// Lights or dims a caption for its axis's tilt. The caption's alpha is also the memory of whether
+// the axis was level at the last sample. True when the caption changed.
+bool showAxisLevel(ui::Label& caption, double tilt) {
+    const bool wasLevel = caption.alpha() >= kCaptionLevelAlpha;
+    const bool isLevel = std::abs(tilt) <= (wasLevel ? kAxisLevelLeave : kAxisLevelEnter);
+    if (isLevel == wasLevel)
+        return false;
+    caption.setAlpha(isLevel ? kCaptionLevelAlpha : kCaptionDimAlpha);
+    return true;
+}
+
+} // namespace
 
 void SurfaceLevelView::buildDish() {
     // Only the window is made here; the LED read-out is built by loadSkin.
@@ -57,8 +82,10 @@
         const int value = dimensInt("SURFACE_LEVEL_LED_VALUE_FONT_SIZE");
         for (int r = 0; r < 2; ++r) {
             mLabelArray[r][0] = makeLedLabel(caption);
-            // The captions are fixed; the values and units are filled by the bubble updates.
+            // The captions' texts are fixed; the values and units are filled by the bubble updates.
             mLabelArray[r][0]->setText(r == 0 ? "X:" : "Y:");
+            // No axis counts as level before a sample has shown it to be.
+            mLabelArray[r][0]->setAlpha(kCaptionDimAlpha);
             mLabelArray[r][1] = makeLedLabel(value);
             mLabelArray[r][2] = makeLedLabel(caption);
             for (auto& label : mLabelArray[r]) {
@@ -132,6 +159,15 @@
     // The alpha is set only when it differs by more than 0.001.
     if (std::abs(mIndicatorView->alpha() - mReading.indicatorAlpha) > 1e-3)
         mIndicatorView->setAlpha(mReading.indicatorAlpha);
+    // The captions follow the tilts themselves, not their texts, so the unit makes no difference.
+    const double tilts[2] = {mReading.x, mReading.y};
+    bool captionsChanged = false;
+    for (int r = 0; r < 2; ++r)
+        if (showAxisLevel(*mLabelArray[r][0], tilts[r]))
+            captionsChanged = true;
+    // A caption's glow reaches past its bounds, so the view that holds the rows is repainted.
+    if (captionsChanged)
+        mLedContent->setNeedsDisplay();
     const int u = unit();
     const std::string texts[2] = {LevelReadout::angleText(u, mReading.x),
                                   LevelReadout::angleText(u, mReading.y)};
